The render queue tests barely watch what a 2D overlay pass costs. The state cache is checked for two entries of one element and for two elements with different colour modes. If the queue began writing states again for every element, each frame would get slower and the suite would stay green.

Please extend the coverage to state writes across several elements, including mixed colour modes, and to how often a pass asks shown and hidden elements for their draw lists. A lost device and a destroyed element should also be shown to cost no state writes. The existing checks must stay.

The 2D render queue runs its two passes every frame, so this is a hot path. Its cost has two parts that a test can count: how often the queue writes element states, which `GetStateWriteCount` reports, and how often it asks an element for its draw list, which the `asked` counter on `Patch` reports. The need here is not a slow line in the test file. It is that a slowdown of the queue along either of these two counts could pass unnoticed.

The present state test has one element, `twice`, with two entries, and expects one write. Then it gives `twice` colour mode 4, adds `other`, and expects two writes. Suppose the queue forgot its cached states at each new element. The first phase would still give 1, because both entries belong to one element. The second phase would still give 2, because the two elements differ anyway. So both expectations hold with a cache that works only inside one element, and that is the gap I want to close.

The direct way to close it is to draw several elements with equal states in one pass. With `red`, `green` and `blue` in layer 2, all on their default modes, a working cache gives 1 write, while a cache forgotten per element would give 3. I give them three different textures on purpose. The queue's `StateCache` holds modes, a tag, a blend, a kind and a colour, but no texture, so a change of texture should not count as a change of state.

A low count alone could also come from a queue that skips too much. For that reason the same case reads one pixel inside each square and expects red, green and blue. Each square is 8 pixels wide and they start at x 0, 10 and 20, so the points at x 2, 12 and 22 each lie inside exactly one of them. That ties the saving to a correct picture.

Next I want the opposite situation, where the cache cannot help. With colour mode 4 on `red` and `blue`, and `green` left as it was, the layer alternates between two sets of states, and each element needs its own write, which makes 3. I put mode 4 on the outer two rather than on the middle one for a reason. The pass before ended with `blue` on its default mode, so `red` now differs from whatever was last written. The count is therefore 3 whether or not the cache survives from one pass to the next.

Hiding and showing `green` moves it to the end of its layer at the next lower pass, which the deferred-showing rules of the queue already guarantee. The order becomes `red`, `blue`, `green`, so the equal states stand together. Here I expect at most 2 writes, not exactly 2. If the queue keeps its cache between passes, `red` finds mode 4 already set and the count drops to 1; if it starts each pass afresh, the count is 2. I have no reason to fix that choice in a test, since both are cheaper than the alternating order. The repeated pass in the older case uses an upper bound of 1 for the same reason.

The second cost is the draw list. Building it is the element's work, and a real overlay may do far more there than a test square does. I use one element in layer 1, one in layer 2, and one that is registered but never shown. After the lower pass the counters should read 1 and 0, and after the upper pass 1 and 1. Then the upper element is hidden and a whole frame runs: the lower one goes to 2, the upper one stays at 1, and the one that was never shown stays at 0. That catches a pass that walks the wrong layers, asks twice, or goes through registered elements instead of shown ones.

The lost-device case has a similar hole. Its only element, `p`, sits in layer 0, so the call to `RenderUpper` has nothing it could draw, and the zero in `p.asked` speaks for the lower pass alone. A second element, `over`, in layer 2 makes the upper pass meaningful. I also expect zero state writes from both passes, because states written to a device that cannot draw are wasted work. The check that the pending show is still applied stays as it is.

For the element that has been destroyed, the test already runs a frame and reads a pixel. A stray write of states would not necessarily colour that pixel, so I compare the write count before and after the frame as well. No element is shown at that point, so the two readings should be equal.

Counting the writes of one pass means reading the counter, running the pass and subtracting. The state test does this by hand twice today, and more cases would repeat it further. I turn the `RenderQueue2DTest` alias into a small class derived from `ScreenFixture` with one helper for each pass. The suite name stays the same, and the fixture's own members remain available to the tests. The helpers take their first reading immediately before the pass, so a lower pass run earlier to apply queued shows does not enter the upper pass's count.

I considered measuring elapsed time instead, but a timing check on a software rasterizer would depend on the machine and fail at random. Counts are exact and say which kind of work has grown. I also leave the `Patch` element as it is: its list is tiny, and saving work there would make the tests' own element cheaper without saying anything about the queue.

The cases rest on the interface of the queue and on its stated rules, and one inference remains to be confirmed by running them: that the cache really does carry over from one element to the next within a pass. The cached fields include the element's own modes, which would be pointless if the cache lasted for one element only, so this is probably so.

@@ -1,5 +1,5 @@
 // The 2D render queue: deferred showing and hiding, layer order against the client's drawing,
-// the state cache and a lost device.
+// the state cache, the work a pass costs and a lost device.
 #include <string>
 #include <vector>
 
@@ -54,7 +54,22 @@
     int copies_;
 };
 
-using RenderQueue2DTest = ScreenFixture;
+class RenderQueue2DTest : public ScreenFixture {
+protected:
+    // Runs the lower pass, which also applies the queued shows and hides, and answers how many
+    // state writes it took.
+    int32_t LowerPassWrites() {
+        const int32_t before = queue->GetStateWriteCount();
+        queue->RenderLower(true);
+        return queue->GetStateWriteCount() - before;
+    }
+    // The same for the upper pass.
+    int32_t UpperPassWrites() {
+        const int32_t before = queue->GetStateWriteCount();
+        queue->RenderUpper(true);
+        return queue->GetStateWriteCount() - before;
+    }
+};
 
 TEST_F(RenderQueue2DTest, ShowAndHideTakeEffectAtTheLowerPassInTheOrderQueued) {
     auto tex = SolidTexture(4, 4, 0xFFFF0000u);
@@ -113,27 +128,70 @@
     Patch twice(*queue, "Twice", 2, tex, 0, 0, 8, 2);
     twice.SetShown(true);
     queue->RenderLower(true);
-    // Read after the lower pass, which also applies the queued show, so the difference counts the
-    // upper pass alone.
-    const int32_t before = queue->GetStateWriteCount();
-    queue->RenderUpper(true);
-    EXPECT_EQ(queue->GetStateWriteCount() - before, 1);
+    // The lower pass has applied the queued show, so the upper pass draws both entries.
+    EXPECT_EQ(UpperPassWrites(), 1);
+    EXPECT_LE(UpperPassWrites(), 1) << "an unchanged pass costs no more than the first";
 
     twice.SetColourMode(4);
     Patch other(*queue, "Other", 2, tex, 0, 0, 8, 1);
     other.SetShown(true);
     queue->RenderLower(true);
-    const int32_t next = queue->GetStateWriteCount();
+    EXPECT_EQ(UpperPassWrites(), 2) << "a different colour mode writes again";
+}
+
+TEST_F(RenderQueue2DTest, ElementsSharingTheirStatesWriteThemOnce) {
+    // Three textures, because a texture is not one of the cached states and must not cost a write.
+    Patch red(*queue, "Red", 2, SolidTexture(4, 4, 0xFFFF0000u), 0, 0, 8);
+    Patch green(*queue, "Green", 2, SolidTexture(4, 4, 0xFF00FF00u), 10, 0, 8);
+    Patch blue(*queue, "Blue", 2, SolidTexture(4, 4, 0xFF0000FFu), 20, 0, 8);
+    for (Patch* p : {&red, &green, &blue}) p->SetShown(true);
+    queue->RenderLower(true);
+    EXPECT_EQ(UpperPassWrites(), 1);
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(12, 2), 0x00FF00u);
+    EXPECT_EQ(Pixel(22, 2), 0x0000FFu);
+
+    // Green now stands between two elements of another mode, so no neighbours share their states.
+    red.SetColourMode(4);
+    blue.SetColourMode(4);
+    EXPECT_EQ(UpperPassWrites(), 3);
+
+    // Showing green anew moves it behind blue, which brings the equal states together.
+    green.SetShown(false);
+    green.SetShown(true);
+    queue->RenderLower(true);
+    EXPECT_LE(UpperPassWrites(), 2);
+}
+
+TEST_F(RenderQueue2DTest, APassAsksEachShownElementOfItsLayersOnce) {
+    auto tex = SolidTexture(4, 4, 0xFFFF0000u);
+    Patch low(*queue, "Low", 1, tex, 0, 0, 8), high(*queue, "High", 2, tex, 0, 0, 8);
+    Patch hidden(*queue, "Hidden", 2, tex, 0, 0, 8);  // registered but never shown
+    low.SetShown(true);
+    high.SetShown(true);
+    queue->RenderLower(true);
+    EXPECT_EQ(low.asked, 1);
+    EXPECT_EQ(high.asked, 0);
     queue->RenderUpper(true);
-    EXPECT_EQ(queue->GetStateWriteCount() - next, 2) << "a different colour mode writes again";
+    EXPECT_EQ(low.asked, 1);
+    EXPECT_EQ(high.asked, 1);
+
+    high.SetShown(false);
+    Frame();
+    EXPECT_EQ(low.asked, 2);
+    EXPECT_EQ(high.asked, 1) << "an element hidden again is not asked";
+    EXPECT_EQ(hidden.asked, 0);
 }
 
 TEST_F(RenderQueue2DTest, ALostDeviceDrawsNothingButStillAppliesShowChanges) {
     Patch p(*queue, "P", 0, SolidTexture(4, 4, 0xFFFF0000u), 0, 0, 8);
+    Patch over(*queue, "Over", 2, SolidTexture(4, 4, 0xFFFF0000u), 0, 0, 8);
     p.SetShown(true);
+    over.SetShown(true);
     Gfx()->SetLostState(gfx::DeviceLostState::Lost);
-    queue->RenderLower(true);
-    queue->RenderUpper(true);
+    EXPECT_EQ(LowerPassWrites(), 0);
+    EXPECT_EQ(UpperPassWrites(), 0);
+    EXPECT_EQ(over.asked, 0);
     // The pending show was still taken from the queue by the lower pass.
     EXPECT_EQ(queue->GetLayer(0).size(), 1u);
     EXPECT_EQ(p.asked, 0);
@@ -151,7 +209,9 @@
     }
     EXPECT_EQ(queue->FindElement("Gone"), nullptr);
     EXPECT_TRUE(queue->GetLayer(3).empty());
+    const int32_t before = queue->GetStateWriteCount();
     Frame();  // draws nothing and does not touch the dead element
+    EXPECT_EQ(queue->GetStateWriteCount(), before);
     // Pixel (2, 2) lies inside the 8 pixel square, so a leftover draw would show red here.
     EXPECT_EQ(Pixel(2, 2), 0u);
 }
